The embedded-message dialog measures its boxes before the active language's font is applied. With a larger font, the frequency text can be cut off, and that box has neither wrapping nor scroll bars to reach the rest. The description box leaves no room for its margins, so its fourth line is clipped. A line edit whose value is too long shows the end of the value and hides its beginning.

Size these boxes for the font they are shown in. Long values should widen their box within a sensible limit and show their start. Values beyond that limit should be readable in full by pointing at the box.

The dialog exists only to show values, so a value that is partly hidden is a failure of its one job. The constructor creates the widgets, measures some of them along the way, and calls LocalizeWidget at the very end. LocalizeWidget also copies the language's font onto the widgets, and the language files carry a font name and size of their own. Every fontMetrics call made before that point therefore describes the font that the widgets start with, which need not be the font that the user sees.

The band range box suffers most. Its line wrapping is NoWrap and both scroll bars are always off, so its minimum width and fixed height are the only things that guarantee its text is visible. Both are computed right after the box is created. If the language's font is larger, the guarantee is worth nothing, and no scroll bar hints that text is missing.

The example in the present comment shows the effect. Lines of 200 and 150 pixels, with a frame of 1 and a document margin of 4, give margins of 10 and a minimum width of 214. Suppose the language's font makes the wider line 250 pixels. The box then needs 264, but its minimum stays at 214. With the measuring done after localization, the same sum starts from 250 and gives 264.

The height goes wrong in the same way. At a line spacing of 16, two lines plus margins of 10 and 2 spare pixels give 44. If the language's font has a line spacing of 20, two lines need 52, yet the height is fixed at 44, so the second line loses its lower part. Measured late, the box gets 52.

The description box has the same ordering problem and a second one of its own. Its fixed height is four times the line spacing, with nothing added for the frame and the document margin. With a line spacing of 16 it is 64 pixels high, and a frame of 1 and a margin of 4 take 10 of those, which leaves 54 for text. That is three lines and a bit. With the formula that the range box already uses, it becomes 64 plus 10 plus 2, so 76, and four full lines fit. A longer description still scrolls, since nothing turns this box's scroll bars off.

The line edits have a fixed minimum width of 160, whatever they hold. QLineEdit puts the cursor at the end of the text it is constructed with, and it scrolls so that the cursor is in view. A value wider than its box therefore shows its tail and hides its first characters, which is the worse half to lose for a code or a name. Setting the cursor position to 0 when the box is made brings the start into view.

The order of the work is the heart of the fix. I considered moving LocalizeWidget up, ahead of the measuring, but it has to run once all the widgets exist: its callback captions the Close and Help buttons, and the font has to reach every box. Reading the font size from the language texts here and building a QFont by hand would duplicate what LocalizeWidget already does. So localization stays where it is, and the measuring moves behind it. At that point every box sits in the dialog's layout and carries its final font.

The measuring becomes a few small functions in an anonymous namespace, because two text boxes share the same height rule and all the line edits share one width rule. TextBoxMargins holds the sum of frame and document margin, FitHeight takes a number of lines, and FitWidth takes the widest line. FitWidth reads the lines back from the box with toPlainText. That returns plain line feeds even though BandDisplayText joins its parts with CR LF, so no stray carriage return has to be trimmed off before measuring.

For the line edits I keep 160 as the lower bound, so short values look as they do today. The width wanted is the text's advance plus, on each side, the style's frame width and a padding of 4. With a frame of 2, a text of 120 pixels wants 132 and stays at 160, while a text of 200 wants 212 and gets it. I stop at 320, because the record's bytes come from a radio and an odd block should not stretch two columns without limit. A text of 400 pixels wants 412 and gets 320.

A value beyond the upper bound still needs a way to be read whole, so its box gets a tool tip with the full text. The tip is attached only when the wanted width exceeds 320; at exactly 320 the text fits and no tip is needed. Qt guesses whether a tool tip is rich text, so I escape the value and wrap it in a paragraph. A value with an angle bracket in it then appears as it stands, and Qt may wrap a long tip over several lines.

The tool tip has to come after localization for another reason too. The localization rules treat a tool tip that holds a number as a text id and replace it. A long all-digit value set as a plain tip beforehand could be taken for such an id. Setting it afterwards, and inside a paragraph tag, avoids that.

The loop over values_ finds the line edits with qobject_cast, so a row added later through the same map is fitted without further work. The lists and the description, which are in the map as well, fail the cast and are skipped. An unknown band code gives an empty range text: the widest line is then 0, and the box keeps a minimum width of its margins plus 4 and its two-line height, just as it does now.

Nothing that callers read should differ. Caption, Value and BandRanges return text, and neither sizes, cursor positions nor tool tips alter a widget's text. The constructor's signature stays the same, and the record's bytes still go through RadioInfoText before they reach a box. The visible differences are the box sizes, the visible start of long values and the tool tips on the longest ones.

A test should build the dialog with a text source whose font size is clearly larger than the default, then compare txtBandRanges with its own metrics: the minimum width must be at least the widest line plus margins, and the fixed height must hold two lines. The same check with four lines suits txtDescription. For the line edits I would pin three cases: a short value at 160 without a tool tip, a very long value at 320 with one, and a cursor position of 0 in both. A long value containing an angle bracket should appear escaped in the tip, while Value returns it unescaped.

@@ -5,6 +5,10 @@
  * labelled row is recorded under its FixedTextId in two maps, so Caption and Value can read a
  * row's label and shown text after construction. All raw text bytes from the record pass through
  * RadioInfoText. Close rejects the dialog, and Help shows a message through the UserPrompt.
+ *
+ * The boxes are sized at the end of the constructor, after LocalizeWidget has applied the font of
+ * the active language, because sizes measured in another font could cut the text off. A value too
+ * long for the widest line edit shows its start, and its tool tip holds the whole text.
  */
 #include "link/embedded_message_dialog.h"
 
@@ -20,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -44,6 +49,63 @@
   return QString::fromLatin1(raw);
 }
 
+namespace {
+
+// The minimum width of a line edit, in pixels, lies between these two. A long value widens its box
+// only up to the upper one, so an unusual record cannot stretch the dialog without limit.
+constexpr int kMinValueWidth = 160;
+constexpr int kMaxValueWidth = 320;
+// Room between a line edit's frame and its text, on each side. It covers the small margin that
+// QLineEdit keeps itself, and the cursor.
+constexpr int kValuePadding = 4;
+
+// The text lines the two multi-line boxes show without scrolling. The range box holds one line
+// for the VHF part and one for the UHF part.
+constexpr int kRangeLines = 2;
+constexpr int kDescriptionLines = 4;
+// Spare pixels of a multi-line box, beyond its text and margins.
+constexpr int kSpareWidth = 4;
+constexpr int kSpareHeight = 2;
+
+// What the frame and the document margin take from a multi-line box, both sides together. A frame
+// of 1 and a document margin of 4 give 2*(1+4)=10.
+int TextBoxMargins(const QPlainTextEdit& box) {
+  return 2 * (box.frameWidth() + static_cast<int>(box.document()->documentMargin()));
+}
+
+// Fixes the height of `box` so that exactly `lines` full text lines fit in its present font.
+void FitHeight(QPlainTextEdit& box, int lines) {
+  const int textHeight = box.fontMetrics().lineSpacing() * lines;
+  box.setFixedHeight(textHeight + TextBoxMargins(box) + kSpareHeight);
+}
+
+// Makes `box` at least as wide as its widest line in its present font. For example, lines
+// measuring 200 and 150 px with margins of 10 give a minimum width of 200+10+4=214.
+void FitWidth(QPlainTextEdit& box) {
+  int widest = 0;
+  // toPlainText separates the lines by '\n' alone, also where the text was set with CR LF.
+  for (const QString& line : box.toPlainText().split('\n')) {
+    widest = std::max(widest, box.fontMetrics().horizontalAdvance(line));
+  }
+  box.setMinimumWidth(widest + TextBoxMargins(box) + kSpareWidth);
+}
+
+// Widens a line edit for its value in its present font, within the two limits above. A value that
+// needs more than the upper limit is also given as the box's tool tip.
+void FitValueBox(QLineEdit& edit) {
+  const QString text = edit.text();
+  const int frame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
+  const int wanted = edit.fontMetrics().horizontalAdvance(text) + 2 * (frame + kValuePadding);
+  edit.setMinimumWidth(std::clamp(wanted, kMinValueWidth, kMaxValueWidth));
+  if (wanted > kMaxValueWidth) {
+    // Qt guesses whether a tool tip is rich text. The paragraph settles that, and the escaping
+    // makes characters such as '<' appear as they stand in the value.
+    edit.setToolTip(QString("<p>%1</p>").arg(text.toHtmlEscaped()));
+  }
+}
+
+}  // namespace
+
 EmbeddedMessageDialog::EmbeddedMessageDialog(const RadioInfo& info, const TextSource& texts,
                                              UserPrompt& prompt, const QString& modelName,
                                              QWidget* parent)
@@ -65,7 +127,9 @@
   const auto box = [](const std::string& text) {
     auto* edit = new QLineEdit(RadioInfoText(text));
     edit->setReadOnly(true);
-    edit->setMinimumWidth(160);
+    // A new line edit has its cursor at the end of the text and scrolls to it. Position 0 makes a
+    // value that is too long for the box show its start instead.
+    edit->setCursorPosition(0);
     return edit;
   };
 
@@ -95,18 +159,8 @@
   ranges->setLineWrapMode(QPlainTextEdit::NoWrap);
   ranges->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ranges->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The box is sized to its widest trimmed line because wrapping and both scroll bars are off. For
-  // example, lines measuring 200 and 150 px with a frame of 1 and a document margin of 4 give
-  // margins 2*(1+4)=10 and a minimum width of 200+10+4=214.
-  int widest = 0;
-  for (const QString& line : rangeText.split('\n')) {
-    widest = std::max(widest, ranges->fontMetrics().horizontalAdvance(line.trimmed()));
-  }
-  const int margins =
-      2 * (ranges->frameWidth() + static_cast<int>(ranges->document()->documentMargin()));
-  ranges->setMinimumWidth(widest + margins + 4);
-  // The height fits exactly two text lines plus the margins.
-  ranges->setFixedHeight(ranges->fontMetrics().lineSpacing() * 2 + margins + 2);
+  // Wrapping and both scroll bars are off, so the box must be large enough for all of its text. It
+  // is measured at the end of the constructor, when it has the language's font.
   bandRanges_ = ranges;
 
   auto* radio = new QFormLayout;
@@ -129,7 +183,7 @@
   auto* description = new QPlainTextEdit(RadioInfoText(info.InfoDescription));
   description->setObjectName("txtDescription");
   description->setReadOnly(true);
-  description->setFixedHeight(description->fontMetrics().lineSpacing() * 4);
+  // Its height is set at the end of the constructor too; a longer text scrolls.
   row(maintainedForm, FixedTextId::InfoDescription, description);
 
   auto* dealer = new QGroupBox(fixed(FixedTextId::InfoDealerFrame));
@@ -166,9 +220,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns);
   layout->addWidget(buttons);
-  // Localization runs last, once every widget exists, so the callback can caption the Close and
-  // Help buttons.
+  // Localization runs once every widget exists, so the callback can caption the Close and Help
+  // buttons and the language's font reaches every box.
   LocalizeWidget(*this, texts, [&texts](Form& form) { SetCloseHelpCaptions(form, texts); });
+
+  // Only now do the boxes have the font they are shown in, so they are measured here and not where
+  // they are created. The tool tips also have to wait until now, because localization would take
+  // a tool tip that holds a number for a text id.
+  FitWidth(*ranges);
+  FitHeight(*ranges, kRangeLines);
+  FitHeight(*description, kDescriptionLines);
+  for (const auto& [id, value] : values_) {
+    // The lists and the description are in the map as well; the cast leaves them out.
+    if (auto* edit = qobject_cast<QLineEdit*>(value)) FitValueBox(*edit);
+  }
 }
 
 // An id never passed to `row`, such as the range box, gives an empty string.
